Each test is promised an emptied folder of its own and a fresh, writable copy of the sample X-Plane folder, but that does not always hold. Repeating a single test with `--gtest_repeat` hands the second run the files and preferences the first one left. Leftovers that cannot be deleted are silently kept. From a read-only source tree, the copy either fails or comes out with files nobody can write. Please make folder and copy fresh on each repeat, usable whatever the source tree's modes, and have preparation fail visibly when it cannot succeed.

The folder logic rests on one remembered record, `FOLDER`, which holds the name of the test that last asked, its path and whether the sample copy has been made. `test_folder()` compares the current test's name with `FOLDER.test`. If they match, it returns the remembered path at once, and otherwise it calls `remake` and overwrites the record. The name is the whole key, so the code cannot tell two calls in one run of a test from two runs of the same test.

GoogleTest produces exactly that second case with `--gtest_repeat`. Take `Commands.EndWithoutBegin` run alone with two iterations. In the first, `FOLDER.test` differs, so the folder is emptied and the sample is copied. In the second, the name is equal and the path is not empty, so the early return hands back the old folder. `has_copy` is still true, so `sample_xplane()` skips the copy as well, and the second run starts on whatever preferences the first one saved.

The defect stays hidden when several tests take turns. If A and B both ask, B's request replaces the record, so A is remade in the next iteration. It bites when nobody else asks in between, which is the usual situation when someone filters down to one test and repeats it to hunt an intermittent failure. Leftover state is most misleading there, because it makes the iterations differ from each other.

The missing fact is that a new iteration has begun, and GoogleTest announces it through `OnTestIterationStart`. I add a small listener that resets the record at that event. The alternative would be to compare the start timestamp of the test's result, but that counts in milliseconds, so two very short runs could share a value. Resetting at the end of each test would also work for the tests themselves, but another listener that looks at the folder of a test that just ended would then find it emptied. The start of an iteration is the latest point that is still early enough.

The listener does nothing for iteration 0. `main` or a static initialiser may ask for a folder before the tests run, and today nothing throws that record away when the first iteration begins, so it should not start doing so. From iteration 1 on, the record is dropped even if it belongs to a request made outside any test. That suits suite set-up code, which runs again in every iteration and wants a clean start as much as a test does.

The listener is registered on the first call to `test_folder()`, guarded by a static flag, so no test `main` has to know about it. Registering in the middle of a test is harmless: the other events of the empty listener do nothing, and the next iteration to start has an index of at least 1. GoogleTest's listener list takes ownership, so the plain `new` is the normal idiom there.

Making `FOLDER` a `std::optional` fits this well. "No folder yet" is currently expressed by an empty path, which the early return has to check separately. With an optional, forgetting is a `reset()`, and the path and `has_copy` go away together, so the copy cannot outlive the folder it belongs to. After `test_folder()` returns, the optional always holds a value, so `sample_xplane()` can use it directly.

The second weakness is in `remake`. It passes an `error_code` to `remove_all` and never looks at it, then calls `create_directories`, which is content with a folder that already exists. Suppose a test removes write permission from a directory in its folder to see a save fail, and stops before restoring it. On the next run, for an ordinary user, the files in that directory cannot be unlinked, `remake` carries on, and the folder is not empty. If the leftovers are in the sample copy, the later copy complains about an existing file, which says nothing about the real cause.

When the first removal reports an error, I give the owner full access to the folder and the directories below it, then remove again with the throwing overload. Only directories matter, because deleting a file needs permission on its directory and not on the file itself. The recursive iterator enters a directory when it is advanced, after the loop body has run, so a directory with mode 000 is opened up before it is read. Symbolic links are skipped, so nothing outside the test's folder has its mode changed.

If changing the permissions or the second removal fails too, for example on a non-empty directory owned by another user, a `filesystem_error` carrying the path reaches GoogleTest, which fails the test. That is stricter than today, when such a run continues on stale files. I think it is right, since a test that believes its folder is empty has no sound result otherwise.

The third weakness is the copy itself. `std::filesystem::copy` creates each directory with the attributes of its source and gives each file the source's mode. With directories at 0755 and files at 0444, the copy succeeds but its files are 0444, so a plug-in cannot rewrite its own preferences. With directories at 0555, creating the first file inside the new directory is refused for an ordinary user, and the copy throws. A test is meant to write only to the copy, so inheriting read-only modes defeats its purpose.

Calling a permission fix after `std::filesystem::copy` would handle the 0444 files but not the 0555 directories, because the copy has already failed by then. So I walk the tree myself: directories are created with default permissions, and every file is copied and then gains the owner's write bit, turning 0444 into 0644. The walk follows directory links and `copy_file` copies the target of a file link, which matches what the present call does with links. An existing target file is still an error, and a source tree with 0755 and 0644 modes gives the same contents and stays writable.

`write_ignore_file` belongs to the same preparation. It streams into a temporary `std::ofstream` and drops the outcome, so a failed open or a full disk leaves a copy without its ignore entry, and the failure shows up later as a dataref behaving unexpectedly. I keep the text written there unchanged, close the stream, check it, and throw a `filesystem_error` with the path if anything went wrong. `has_copy` is set only after this step, so an incomplete copy is never recorded as ready.

Several things should be pinned down. A test that leaves a marker in `test_folder()` and in `sample_xplane()`, run with two iterations, must not find either marker the second time, while two calls within one run must still return the same path and keep what was written. A directory left without permissions must be gone on the next run. Callers such as `test_config()` and the tests that join paths onto `sample_xplane()` need no change, because the paths and signatures stay as they are. A death test's child still gets its own `death-` folder, and as far as I know GoogleTest runs only one iteration there, so the listener has nothing to do in it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,13 +13,34 @@
 
 HostFixture* CURRENT_FIXTURE = nullptr;
 
-// The folder and copy of the test that last asked for them.
+// The folder and copy of the test that last asked for them in this iteration of the tests;
+// none until one asks.
 struct TestFolder {
     std::string test;
     std::filesystem::path folder;
     bool has_copy = false;
 };
-TestFolder FOLDER;
+std::optional<TestFolder> FOLDER;
+
+// Forgets the folder when the tests start over (--gtest_repeat): the next run of a test has
+// the same name as the last one, and would otherwise be given the files that one left. The
+// first iteration forgets nothing, as main or a static initialiser may have asked before it.
+class ForgetFolder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override
+    {
+        if (iteration > 0)
+            FOLDER.reset();
+    }
+};
+
+// Registers the listener once, when a folder is first asked for.
+void watch_iterations()
+{
+    static bool watching = false;
+    if (!std::exchange(watching, true))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetFolder); // GoogleTest owns it
+}
 
 std::string current_test_name()
 {
@@ -32,11 +54,49 @@
     return name;
 }
 
+// Gives the owner access to a folder and every folder below it, so that they can be removed: a
+// test may have taken it away to see a save fail, and stopped before restoring it. Links are
+// left alone, as they may lead out of the folder.
+void make_removable(const std::filesystem::path& folder)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_directory()) // not entered yet
+            std::filesystem::permissions(entry.path(), perms::owner_all, perm_options::add);
+}
+
+// Makes the folder, empty; throws when something in it cannot be removed.
 void remake(const std::filesystem::path& folder)
 {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        make_removable(folder);
+        std::filesystem::remove_all(folder);
+    }
     std::filesystem::create_directories(folder);
+}
+
+// Copies a folder so that the owner can write every part of the copy, whatever the modes of
+// the original. std::filesystem::copy would repeat the modes of a read-only source tree, and
+// then fail to put files in its own read-only folders.
+void copy_writable(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using std::filesystem::directory_options;
+    std::filesystem::create_directories(to);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(from, directory_options::follow_directory_symlink)) {
+        auto target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        std::filesystem::copy_file(entry.path(), target);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
 }
 
 // The copies ignore one fixture, so that a withheld value can be loaded on request (the
@@ -44,7 +104,13 @@
 // writes the same file.
 void write_ignore_file(const std::filesystem::path& copy)
 {
-    std::ofstream(copy / "Resources" / "plugins" / "qvx_ignore.txt") << "simhost/fixture/float\n";
+    auto path = copy / "Resources" / "plugins" / "qvx_ignore.txt";
+    std::ofstream file(path);
+    file << "simhost/fixture/float\n";
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write the ignore file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
@@ -64,25 +130,26 @@
 std::filesystem::path test_folder()
 {
     std::string name = current_test_name();
-    if (FOLDER.test == name && !FOLDER.folder.empty())
-        return FOLDER.folder;
+    watch_iterations();
+    if (FOLDER && FOLDER->test == name)
+        return FOLDER->folder;
     auto folder = binary_dir() / "test-output" / name;
     // A death test's child runs the test again from its start: it must not empty the folder
     // its parent may be using.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty())
         folder /= "death-" + std::to_string(::getpid());
     remake(folder);
-    FOLDER = { name, folder, false };
+    FOLDER = TestFolder { name, folder, false };
     return folder;
 }
 
 std::filesystem::path sample_xplane()
 {
     auto copy = test_folder() / "xplane";
-    if (!FOLDER.has_copy) {
-        std::filesystem::copy(source_dir() / "examples" / "xplane", copy, std::filesystem::copy_options::recursive);
+    if (!FOLDER->has_copy) {
+        copy_writable(source_dir() / "examples" / "xplane", copy);
         write_ignore_file(copy);
-        FOLDER.has_copy = true;
+        FOLDER->has_copy = true;
     }
     return copy;
 }
